The plan window tests barely check that the engineer's work is kept. The test project window can only discard its changes, and the file chooser's calls are not counted. Please cover these cases: a save that is cancelled or fails, saving again without a question, "save as", closing with the answer "save", opening another plan over a changed one, and a footing window that refuses to close. Also cover saving from footing windows after another footing is removed, and cancelled or accepted edits of a footing, including the real footing dialog. A regression here loses or misplaces data.

The plan window holds the footings of a whole building, so the costliest mistakes are the quiet ones: a plan replaced without a question, a failed save that counts as a save, or a footing's values written into its neighbour. The existing cases touch this ground, but the test doubles limit what they can ask. I want to widen the doubles a little and then add cases that follow the engineer's work through saving, opening, closing and editing.

The first limit is in `TQuietProject`. Its `AskUnsaved` always returns `TUnsavedAnswer::Discard`, so a footing's window can never object to being closed. With `Bc` changed to `0,55` in the footing's window, closing the plan can only follow the path where that change is thrown away. I turn the fixed answer into a public member that starts as `Discard`. A test that does not touch it gets the same answer as today, and a new one can set `Cancel`.

The second limit is in `TTestPlanWindow`. `ChooseSaveFile` returns `SavePath` and keeps no trace of having been called. A save to the known file and a save that asks again and gets the same path therefore look identical from the test. A counter beside the existing `UnsavedQuestions` is enough to tell them apart. For the open command I also need an answer to the file chooser, because the base class would probably show a real dialog and block the run. An `OpenPath` member mirrors `SavePath`.

I considered recording every question in one list of strings instead. That would let a test check the order of questions, but it would also tie the tests to an order that the window's interface does not promise. Counters and plain answers fit the style that is already there and keep each check about an outcome.

The save case starts with `SavePath` empty, which stands for a cancelled chooser. `CmdSave` must return false, the plan must still be changed and `FileName` must be empty. Then the path points into a folder that does not exist. Here I expect false again, at least one message, and no file on disk. I do not check the message text, because its wording belongs to the code that writes the file.

The counter then does its main work. After the cancelled attempt it stands at 1 and after the failed one at 2. The first successful save asks once more and takes it to 3. This step matters, because a window that had adopted the bad path would try it again without asking. When I change the grouping boxes to 2 types and 15 % and save again, the counter must stay at 3. Without the counter, a window that asked on every save would pass the same steps.

"Save as" belongs in the same case, because it needs a plan that already has a file. It must ask a fourth time, put the new name into the title, and leave the first file as it was. I check this by reading both files back: `prva.vrkp` must still give 2 types and `druga.vrkp` must give 1. Checking the title alone would miss a window that wrote to the old file under the new name.

Closing with the answer "save" has two outcomes. If no file is chosen, nothing has been saved and the window must stay open with its plan still changed. If a file is chosen, the window closes and the file holds the same plan. Both attempts ask the unsaved question, so `UnsavedQuestions` ends at 2. The window that reads the file back closes without asking anything, which pins down that an unchanged plan does not bother the engineer.

For opening, I write a plan of two footings to disk and open it over a changed plan of three. With `Cancel` the three footings must remain, and with `Discard` the two must take their place. After that the plan is unchanged, so another open must add no question. I compare the count before and after that open rather than expecting a fixed total, since only the absence of a new question matters there. The same file also lets me check `OpenPlanWindow`, which returns a window that deletes itself when closed. I hold it in a `QPointer`, so the test can see it go without touching a dead object.

Footing windows need care when the plan changes under them. With T1, T2 and T3 in rows 0 to 2, I open T2 and T3 and then remove T1. T3 now stands at index 1. A window that remembered its index would write T3's `Bc` of 0.55 past the end of the list, and T2's `Lc` of 0.65 into T3. The declarations suggest that saving back goes by mark, so the present program should pass. The test compares all of T2 before and after T3 is saved, and then checks that saving T2 leaves T3's `Bc` alone.

The new answer in `TQuietProject` is used where the plan window closes while a footing holds unsaved changes. I set the plan's own answer to `Discard`, so only the footing's `Cancel` can stop the close. The plan window must refuse, and T1's window must still be the same object. With the footing's answer back at `Discard`, the close succeeds and the plan equals the one given at the start. Its window may be destroyed a little later, so I wait for it with `QTRY_VERIFY`, and I do not use `LastProject` after that.

In `footingsByHand` the dialog is always accepted once `Typed` is set, so its cancelled path has no check there. I run add and edit before `Typed` is given and expect the same plan and no message. At the other end, the lines stop once the removal leaves T2 in the first row. No accepted edit follows, so I rename T2 to S1, move it to 6.5 m and check that its loads are untouched. The table must show the new mark, and the count of messages must stay at the 3 already collected.

All of that replaces the footing dialog with a lambda, so the real `TFootingDialog` deserves a check of its own. I give it a footing with a fixed `B` and its own `SigmaRd`, and it must return that footing unchanged when nothing is typed. Then I fill its mark and its five boxes with five different numbers, so that swapped boxes would show. Comparing whole footings also covers the loads and the two values that the dialog has no box for. The numbers have at most two decimals, which the boxes probably keep, though their precision and ranges still have to be confirmed by building and running the test.

None of the new cases starts a design run, so they should add little to the running time. The checks that are there today stay as they are, and the opening comment gains a mention of the new ground. The new includes are `QDoubleSpinBox`, because the tests now set such boxes, and `QPointer` for the window that deletes itself.

@@ -1,9 +1,12 @@
 // The plan window without a display: the design of all footings on the background job and its
 // cancel, the summary and type tables, a footing edited as a project and saved back, the plan's
-// file and the import of its tables.
+// file and the import of its tables, and what keeps the engineer's work: the questions before a
+// plan is replaced or closed, and the windows and the dialog of single footings.
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -51,12 +54,13 @@
 // A project window whose messages the test reads.
 class TQuietProject : public TFrmMain {
   public:
+    TUnsavedAnswer Unsaved = TUnsavedAnswer::Discard;
     QStringList Errors;
 
   protected:
     void ShowError(const QString& text) override { Errors << text; }
     void ShowWarning(const QString& text) override { Errors << text; }
-    TUnsavedAnswer AskUnsaved() override { return TUnsavedAnswer::Discard; }
+    TUnsavedAnswer AskUnsaved() override { return Unsaved; }
 };
 
 // The plan window with its questions answered by the test.
@@ -64,7 +68,9 @@
   public:
     TPlanUnsaved Unsaved = TPlanUnsaved::Cancel;
     int UnsavedQuestions = 0;
-    QString SavePath;
+    QString SavePath;  // empty: the file chooser is cancelled
+    int SaveQuestions = 0;
+    QString OpenPath;
     QStringList Errors;
     TQuietProject* LastProject = nullptr;
     std::optional<TPlan> Imported;  // what the import dialog gives; none: cancelled
@@ -77,7 +83,11 @@
         return Unsaved;
     }
     bool AskYesNo(const QString&) override { return true; }
-    QString ChooseSaveFile(const QString&) override { return SavePath; }
+    QString ChooseOpenFile() override { return OpenPath; }
+    QString ChooseSaveFile(const QString&) override {
+        ++SaveQuestions;
+        return SavePath;
+    }
     void ShowError(const QString& text) override { Errors << text; }
     void ShowWarning(const QString& text) override { Errors << text; }
     TFrmMain* NewProjectWindow() override { return LastProject = new TQuietProject; }
@@ -108,7 +118,13 @@
     void designFillsOneRowPerFootingWithItsType();
     void cancelLeavesThePlanAndTablesUnchanged();
     void footingEditedAsAProjectSavesBack();
+    void footingWindowsSaveToTheirOwnFootingAfterARemoval();
+    void footingWindowKeptOpenKeepsThePlanOpen();
     void saveReopenAndTheQuestionBeforeDiscarding();
+    void savingAsksForAFileOnlyWhenItHasNone();
+    void closingWithSaveWritesThePlan();
+    void openingAnotherPlanAsksBeforeReplacing();
+    void footingDialogKeepsLoadsAndOverrides();
     void footingsByHand();
     void sharedDataEditedAsAProject();
     void overlapsAndFootingsWhereNothingPassesAreListedByMark();
@@ -211,6 +227,50 @@
     QTRY_VERIFY(w.FootingWindow("T2") == nullptr);
 }
 
+void TPlanWindowTest::footingWindowsSaveToTheirOwnFootingAfterARemoval() {
+    TTestPlanWindow w;
+    w.SetPlan(SmallPlan());
+    TFrmMain* second = w.OpenFooting(1);
+    TFrmMain* third = w.OpenFooting(2);
+    QVERIFY(second != nullptr && third != nullptr && second != third);
+    // Without T1 both footings move up a row; their windows stay theirs.
+    w.Footings()->selectRow(0);
+    w.CmdRemoveFooting();
+    QCOMPARE(w.Footings()->rowCount(), 2);
+    QCOMPARE(w.FootingWindow("T2"), second);
+    QCOMPARE(w.FootingWindow("T3"), third);
+
+    const TPlanFooting before = w.Plan().Footings[0];
+    third->FieldByKey("Bc")->setText("0,55");
+    QVERIFY(third->CmdSaveToCurrent());
+    QVERIFY(w.Plan().Footings[0] == before);
+    QCOMPARE(QString::fromStdString(w.Plan().Footings[1].Mark), QString("T3"));
+    QCOMPARE(w.Plan().Footings[1].Bc, 0.55);
+    second->FieldByKey("Lc")->setText("0,65");
+    QVERIFY(second->CmdSaveToCurrent());
+    QCOMPARE(w.Plan().Footings[0].Lc, 0.65);
+    QCOMPARE(w.Plan().Footings[1].Bc, 0.55);
+}
+
+void TPlanWindowTest::footingWindowKeptOpenKeepsThePlanOpen() {
+    TTestPlanWindow w;
+    const TPlan plan = SmallPlan();
+    w.SetPlan(plan);
+    w.Unsaved = TPlanUnsaved::Discard;
+    TFrmMain* project = w.OpenFooting(0);
+    QVERIFY(project != nullptr);
+    project->FieldByKey("Bc")->setText("0,55");
+    // The footing's own question is answered with cancel: neither window closes.
+    w.LastProject->Unsaved = TUnsavedAnswer::Cancel;
+    QVERIFY(!w.close());
+    QCOMPARE(w.FootingWindow("T1"), project);
+
+    w.LastProject->Unsaved = TUnsavedAnswer::Discard;
+    QVERIFY(w.close());
+    QTRY_VERIFY(w.FootingWindow("T1") == nullptr);
+    QVERIFY(w.Plan() == plan);
+}
+
 void TPlanWindowTest::saveReopenAndTheQuestionBeforeDiscarding() {
     QTemporaryDir dir;
     TTestPlanWindow w;
@@ -246,10 +306,129 @@
     QVERIFY(again.close());
 }
 
+void TPlanWindowTest::savingAsksForAFileOnlyWhenItHasNone() {
+    QTemporaryDir dir;
+    TTestPlanWindow w;
+    w.SetPlan(SmallPlan());
+    // No file chosen: the plan still counts as changed.
+    QVERIFY(!w.CmdSave());
+    QCOMPARE(w.SaveQuestions, 1);
+    QVERIFY(w.PlanChanged());
+    QVERIFY(w.FileName().isEmpty());
+    // A file in a folder that does not exist: the same, with a message.
+    w.SavePath = dir.filePath("nema/zgrada.vrkp");
+    QVERIFY(!w.CmdSave());
+    QCOMPARE(w.SaveQuestions, 2);
+    QVERIFY(!w.Errors.isEmpty());
+    QVERIFY(w.PlanChanged());
+    QVERIFY(!QFile::exists(w.SavePath));
+
+    const QString first = dir.filePath("prva.vrkp");
+    w.SavePath = first;
+    QVERIFY(w.CmdSave());
+    QCOMPARE(w.SaveQuestions, 3);
+    // From now on the plan has its file: the grouping settings go there without a question.
+    w.TypesBox()->setValue(2);
+    w.ExtraBox()->setValue(15);
+    QVERIFY(w.PlanChanged());
+    QVERIFY(w.CmdSave());
+    QCOMPARE(w.SaveQuestions, 3);
+    QVERIFY(!w.PlanChanged());
+
+    // Saving under another name asks again and leaves the first file as it was.
+    w.TypesBox()->setValue(1);
+    w.SavePath = dir.filePath("druga.vrkp");
+    QVERIFY(w.CmdSaveAs());
+    QCOMPARE(w.SaveQuestions, 4);
+    QVERIFY(w.windowTitle().startsWith("[*]druga.vrkp"));
+    TTestPlanWindow again;
+    QVERIFY(again.OpenFile(first));
+    QCOMPARE(again.Plan().Types, 2);
+    QCOMPARE(again.Plan().MaxExtra, 15.0);
+    QVERIFY(again.OpenFile(w.SavePath));
+    QCOMPARE(again.Plan().Types, 1);
+}
+
+void TPlanWindowTest::closingWithSaveWritesThePlan() {
+    QTemporaryDir dir;
+    TTestPlanWindow w;
+    w.SetPlan(SmallPlan());
+    w.Unsaved = TPlanUnsaved::Save;
+    // Save, but no file chosen: nothing is saved, so the window stays.
+    QVERIFY(!w.close());
+    QVERIFY(w.PlanChanged());
+    w.SavePath = dir.filePath("zgrada.vrkp");
+    QVERIFY(w.close());
+    QCOMPARE(w.UnsavedQuestions, 2);
+
+    TTestPlanWindow again;
+    QVERIFY(again.OpenFile(w.SavePath));
+    QVERIFY(again.Plan() == w.Plan());
+    // An unchanged plan closes without a question.
+    QVERIFY(again.close());
+    QCOMPARE(again.UnsavedQuestions, 0);
+}
+
+void TPlanWindowTest::openingAnotherPlanAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    const TPlan plan = SmallPlan();
+    TPlan other = plan;
+    other.Footings.pop_back();
+    const QString path = dir.filePath("druga.vrkp");
+    SavePlan(other, path.toStdString());
+
+    TTestPlanWindow w;
+    w.SetPlan(plan);
+    w.OpenPath = path;
+    w.CmdOpen();  // the question is answered with cancel
+    QCOMPARE(w.UnsavedQuestions, 1);
+    QVERIFY(w.Plan() == plan);
+    w.Unsaved = TPlanUnsaved::Discard;
+    w.CmdOpen();
+    QVERIFY(w.Plan().Footings == other.Footings);
+    QCOMPARE(w.Footings()->rowCount(), 2);
+    // The plan just opened has no changes to ask about.
+    const int asked = w.UnsavedQuestions;
+    w.CmdOpen();
+    QCOMPARE(w.UnsavedQuestions, asked);
+
+    // The same file in a window of its own, which is deleted when closed.
+    QPointer<TPlanWindow> own = OpenPlanWindow(path);
+    QVERIFY(!own.isNull());
+    QVERIFY(own->Plan().Footings == other.Footings);
+    QVERIFY(own->close());
+    QTRY_VERIFY(own.isNull());
+}
+
+void TPlanWindowTest::footingDialogKeepsLoadsAndOverrides() {
+    TPlanFooting footing = SmallPlan().Footings[1];
+    footing.B = 3.1;
+    footing.SigmaRd = 180;
+    TFootingDialog dialog(footing, "Položaj temelja");
+    QVERIFY(dialog.Footing() == footing);
+
+    dialog.MarkBox()->setText("S1");
+    const double typed[5] = {7.5, -2.25, 30, 0.55, 0.65};
+    for (int i = 0; i < 5; ++i) dialog.Box(i)->setValue(typed[i]);
+    footing.Mark = "S1";
+    footing.X = 7.5;
+    footing.Y = -2.25;
+    footing.Rotation = 30;
+    footing.Bc = 0.55;
+    footing.Lc = 0.65;
+    QVERIFY(dialog.Footing() == footing);
+}
+
 void TPlanWindowTest::footingsByHand() {
     TTestPlanWindow w;
     w.SetPlan(SmallPlan());
     w.Footings()->selectRow(2);
+    // A cancelled dialog changes nothing.
+    const TPlan given = w.Plan();
+    w.CmdAddFooting();
+    w.CmdEditFooting();
+    QVERIFY(w.Plan() == given);
+    QVERIFY(w.Errors.isEmpty());
     // A new footing takes the next free mark and the selected footing's column, with zero loads.
     w.Typed = [](TPlanFooting& f) {
         QCOMPARE(QString::fromStdString(f.Mark), QString("T4"));
@@ -280,6 +459,19 @@
     w.CmdRemoveFooting();
     QCOMPARE(w.Footings()->rowCount(), 3);
     QCOMPARE(w.Footings()->item(0, 0)->text(), QString("T2"));
+
+    // A footing that is not open takes its new mark and position and keeps its loads.
+    const std::vector<TPlanForces> loads = w.Plan().Footings[0].Forces;
+    w.Footings()->selectRow(0);
+    w.Typed = [](TPlanFooting& f) {
+        f.Mark = "S1";
+        f.X = 6.5;
+    };
+    w.CmdEditFooting();
+    QCOMPARE(CellText(w.Footings(), 0, 0), QString("S1"));
+    QCOMPARE(w.Plan().Footings[0].X, 6.5);
+    QVERIFY(w.Plan().Footings[0].Forces == loads);
+    QCOMPARE(w.Errors.size(), 3);
 }
 
 void TPlanWindowTest::sharedDataEditedAsAProject() {
